An object that finds the cell pool full stays out of the grid until its own next refile. Objects are normally refiled only when they move, so a station or rock that stands still can stay out of collisions and scans for the rest of the mission, even after cells come free. Waiting objects should be filed when another object's refile or departure leaves a cell free or puts one at their place, ships first, then passives, then projectiles. An object changing cells must not lose its place to a waiting one. The world check should cover any bookkeeping this needs.

When `file_in_cell` gets no cell, it sets `SAMEOBJNEXT` to `QUADRANTWAIT` and returns. The only thing that acts on that mark is the object's own next call of `CHECK_QUADRANT`, which sends it back through `MAKE_SOLID`. Nothing that gives a cell back looks at who is waiting for one.

That is enough for things that move. Motion, however, calls `CHECK_QUADRANT` only when the position differs from the old one, and the spring pass only when there is a displacement. A station or a resting rock that was placed while the pool was full therefore never retries. It stays unfiled, so by the file's own description it takes no part in collisions and scans, however many cells are free later.

There is a second form of the same gap. Another object may get a cell at exactly the place where something waits. The waiting object then needs no new cell at all, only an entry in the existing one, yet it still stays outside the grid.

Take a full pool, a station waiting at cell (5, 5) and a ship alone in cell (9, 9). The ship is made a ghost, so `FREE_QOBJ` returns its cell. Today the station still has `QUADRANT` equal to `QOBJLIMIT` and `SAMEOBJNEXT` equal to -2 afterwards. With the new lines `DELETE_QENTRY` ends with a pass over the waiting objects, the station gets a cell for (5, 5), and its `QUADRANT` names that cell.

Now let the ship sit alone in (4, 5) and move to (5, 5) instead. Its old cell is freed and a new one is made at (5, 5), so the pool is full again. Today the two objects share a place but only the ship is filed. With the new lines the pass finds the cell that the ship just got and files the station there too, without taking anything from the pool.

I could walk every live object whenever a cell changes and look for the mark. That needs no extra state, but it visits up to 10000 records per cell crossing, precisely in the crowded missions where the pool is full. A short line of waiting slots costs far less, and a `CHANGED` flag set by `GET_QOBJ` and `FREE_QOBJ` skips the pass altogether while no cell has been made or freed.

The line must not become a second truth about who waits. A waiting object can be filed by its own refile, be made a ghost, or have its slot freed, and the object store calls `DELETE_QENTRY` only for objects that are filed. So I let the mark decide and treat an entry as a hint that the next pass drops when the mark is gone. `QUEUED` keeps each slot in the line at most once, which matters because a moving object that waits fails again and again and would otherwise add an entry each time.

A freed slot is the awkward case, because giving a record back to its pool leaves its fields alone and the mark may survive there. Before filing, I therefore confirm that the object is on the live list, stepping along the object pool's `AHEAD` table. This walk happens only once an entry has a cell within reach. The entry leaves the line whether the object turns out live or dead, so one entry pays for one such walk at most.

The order inside `CHECK_QUADRANT` is important. If leaving a cell ran the pass at once, an object alone in its cell could give that cell up, see a waiting object take it, and end up waiting itself. Today such an object always gets the cell it has just released. I therefore split the plain departure into `leave_cell`, file the mover first, and only then serve the line. `DELETE_QENTRY` keeps its name and its effect on the object it is given, and adds the pass.

When room is scarce, somebody has to come first. I serve ships, then passives, then projectiles, and within a kind the longest waiting. A projectile is probably gone soon and retries as it flies, while a ship or a rock is likely to hold its place much longer. One round per kind is enough: an object is passed over only when its place has no cell and the pool is full, and no cell is freed during the pass, so nothing made later can help it.

`PROVIDE_QNEIGHBOR` also makes cells, but I do not run the pass there. The projectile hit code calls it while stepping from cell to cell, and filing unrelated objects in the middle of that walk would be a surprise. The cell still sets `CHANGED`, so a waiting object at that place is filed the next time something changes cell, leaves the grid or is filed. The same delay applies to code that calls `FREE_QOBJ` directly.

One consequence is worth knowing. An object that is made a ghost and then solid again may find that its former cell has gone to a waiting object, and then it waits in turn. That is fair when there are more places than cells, and it can only happen while something is waiting. With an empty line `file_waiting` returns at once, so missions that never fill the pool behave as before.

The line is state kept beside the pools, like the place index, so the world check should see it as well. `cell_place_faults` now also reports an entry outside the object table and a slot whose count in the line disagrees with `QUEUED`. It does not report entries whose mark is gone, since those are allowed until the next pass. `INIT_QOBJS` empties the line, so nothing carries over into the next mission.

Tests should fill the pool, let a motionless ship wait, make another object a ghost and expect the ship to be filed without a `CHECK_QUADRANT` of its own. Further cases are a mover that keeps its place ahead of a waiting ship, a waiting object filed into a cell that a mover has just made, a ship served before a projectile that waited longer, and a waiting object that is freed and must not appear in any cell. After each of them `cell_place_faults` should come back empty.

@@ -3,8 +3,10 @@
 // existing neighbours, so a move into the next cell needs no search.
 //
 // When the cell pool is full, an object that would need a new cell stays unfiled (it takes no
-// part in collisions and scans) and is marked QUADRANTWAIT, so that its next refile tries
-// again; one warning per mission says so.  Nothing is ever filed into "no cell".
+// part in collisions and scans) and is marked QUADRANTWAIT; one warning per mission says so.
+// It is tried again at its own next refile, and also when another object that is filed, changes
+// cell or leaves the grid finds that cells were made or freed: an object that never moves gets
+// its cell that way.  Nothing is ever filed into "no cell".
 #include "world/pools/grid.h"
 
 #include <array>
@@ -60,6 +62,52 @@
     for (int32_t Q = places.HEAD[bucket_of(X, Y)]; in_table(Q, MAXQOBJS) && steps < MAXQOBJS;
          Q = places.NEXT[Q], steps++)
         if (QOBJS[Q].X == X && QOBJS[Q].Y == Y) seen(Q);
+}
+
+// The objects that found the cell pool full, longest waiting first, each slot at most once.  The
+// mark QUADRANTWAIT of the object decides whether it waits: an entry may outlive it (the object
+// was filed by its own refile, made a ghost or freed), and the next pass over the line drops it.
+struct WAITLINETYP {
+    std::vector<int32_t> LINE;
+    std::array<bool, MAXIOBJS> QUEUED{};  // the slot is in LINE
+    bool CHANGED = false;                 // a cell was made or freed since the last pass
+};
+WAITLINETYP waiting;
+
+// Marks OBJ as waiting for a cell; one that fails again keeps its place in the line.
+void join_line(int32_t OBJ) {
+    IOBJS[OBJ].SAMEOBJNEXT = QUADRANTWAIT;
+    if (waiting.QUEUED[OBJ]) return;
+    waiting.QUEUED[OBJ] = true;
+    waiting.LINE.push_back(OBJ);
+}
+
+void clear_line() {
+    waiting.LINE.clear();
+    waiting.QUEUED.fill(false);
+    waiting.CHANGED = false;
+}
+
+// The faults of the waiting line itself, added to FAULTS: an entry that is no object slot, and
+// a slot that is in the line more or less often than QUEUED says.  An entry whose object no
+// longer waits is none.
+void add_line_faults(std::vector<std::string>& FAULTS) {
+    std::vector<int32_t> seen(MAXIOBJS, 0);
+    char line[160];
+    for (const int32_t OBJ : waiting.LINE) {
+        if (in_table(OBJ, MAXIOBJS)) {
+            seen[OBJ]++;
+            continue;
+        }
+        std::snprintf(line, sizeof line, "waiting line: holds %d, which is no object slot", OBJ);
+        FAULTS.emplace_back(line);
+    }
+    for (int32_t I = 0; I < MAXIOBJS; I++) {
+        const int32_t expected = waiting.QUEUED[I] ? 1 : 0;
+        if (seen[I] == expected) continue;
+        std::snprintf(line, sizeof line, "object %d: in the waiting line %d times, not %d", I, seen[I], expected);
+        FAULTS.emplace_back(line);
+    }
 }
 }  // namespace
 
@@ -91,6 +139,7 @@
             std::snprintf(line, sizeof line, "cell %d: in the place index %d times", Q, seen[Q]);
             faults.emplace_back(line);
         }
+    add_line_faults(faults);
     return faults;
 }
 
@@ -99,6 +148,7 @@
     PLAY.QCHECKCOUNTER = 0;
     PLAY.CELLPOOLWARNED = false;
     places.HEAD.fill(QOBJLIMIT);
+    clear_line();
 }
 
 // The neighbour slot of offset (DX, DY), each -1..1; -1 for (0, 0).
@@ -134,6 +184,7 @@
             Q.QNEIGHBOR[k] = oldest;
         }
     index_cell(N);
+    waiting.CHANGED = true;  // an object may wait at this very place
     return N;
 }
 
@@ -142,6 +193,7 @@
     const QOBJTYP& Q = QOBJS[AQOBJ];
     unindex_cell(AQOBJ);
     cell_pool.give_back(AQOBJ);
+    waiting.CHANGED = true;  // room for an object that waits anywhere
     for (int32_t k = 0; k < QNEIGHBORN; k++) {
         const int32_t B = Q.QNEIGHBOR[k];
         if (B != QOBJLIMIT) QOBJS[B].QNEIGHBOR[(k + 4) % QNEIGHBORN] = QOBJLIMIT;
@@ -216,7 +268,9 @@
     O.QUADRANT = Q;
 }
 
-void DELETE_QENTRY(int32_t OBJ) {
+// Takes OBJ out of its cell and frees the cell when it was the last one there.  The waiting
+// objects are left alone: an object on its way to another cell comes before them.
+static void leave_cell(int32_t OBJ) {
     IOBJTYP& O = IOBJS[OBJ];
     const int32_t cell = O.QUADRANT;
     O.QUADRANT = QOBJLIMIT;
@@ -253,15 +307,64 @@
 
 // Files unfiled OBJ in cell (QX, QY), given a lookup result Q: NONE (not adjacent) searches all
 // cells, QOBJLIMIT (adjacent but missing) or a failed search makes the cell.  Without a cell the
-// object waits for its next refile.
+// object joins the waiting line.
 static void file_in_cell(int32_t OBJ, int32_t Q, int32_t QX, int32_t QY) {
     if (Q == NONE) Q = SEARCH_QUADRANT(QX, QY);
     if (Q == QOBJLIMIT) Q = new_cell(QX, QY);
     if (Q == QOBJLIMIT) {
-        IOBJS[OBJ].SAMEOBJNEXT = QUADRANTWAIT;
+        join_line(OBJ);
         return;
     }
     INSERT_QENTRY(OBJ, Q);
+}
+
+// OBJ is on the live list of objects.  A freed slot may keep the mark QUADRANTWAIT until it is
+// taken again, so the mark alone does not tell.
+static bool is_live_object(int32_t OBJ) {
+    for (int32_t I = IOBJHEAD; in_table(I, MAXIOBJS); I = object_pool.AHEAD[I])
+        if (I == OBJ) return true;
+    return false;
+}
+
+// Files marked OBJ when its place has a cell or the pool can give one; false when it has to go
+// on waiting.  The live list is walked only for an entry that leaves the line either way: filed,
+// or dropped as dead.
+static bool settle_waiter(int32_t OBJ) {
+    double X, Y;
+    grid_reference_xy(OBJ, X, Y);
+    int32_t QX, QY;
+    GET_QXY(X, Y, QX, QY);
+    const int32_t Q = SEARCH_QUADRANT(QX, QY);
+    if (Q == QOBJLIMIT && cell_pool.full()) return false;
+    if (is_live_object(OBJ)) file_in_cell(OBJ, Q, QX, QY);
+    return true;
+}
+
+// Files the waiting objects that can be filed now: ships first, then passives, and projectiles,
+// which are gone soonest, last; within a kind the longest waiting first.  One pass is enough:
+// an object is passed over only when the pool is full, and from then on the pass makes no cell.
+static void file_waiting() {
+    if (!waiting.CHANGED || waiting.LINE.empty()) return;
+    static constexpr int32_t KINDS[] = {SHIP, ASTEROID, MISSLE};
+    for (const int32_t TYP : KINDS) {
+        size_t kept = 0;
+        for (size_t i = 0; i < waiting.LINE.size(); i++) {
+            const int32_t OBJ = waiting.LINE[i];
+            const IOBJTYP& O = IOBJS[OBJ];
+            const bool waits = O.QUADRANT == QOBJLIMIT && O.SAMEOBJNEXT == QUADRANTWAIT;
+            if (!waits || (O.TYP == TYP && settle_waiter(OBJ)))
+                waiting.QUEUED[OBJ] = false;
+            else
+                waiting.LINE[kept++] = OBJ;
+        }
+        waiting.LINE.resize(kept);
+    }
+    waiting.CHANGED = false;  // last: the cells made by this pass are dealt with
+}
+
+void DELETE_QENTRY(int32_t OBJ) {
+    leave_cell(OBJ);
+    file_waiting();
 }
 
 void CHECK_QUADRANT(int32_t OBJ) {
@@ -278,8 +381,10 @@
     if (cur.X == QX && cur.Y == QY) return;
     // Looked up before leaving: the old cell may be freed by it.
     int32_t Q = SEARCH_QNEIGHBOR(O.QUADRANT, QX, QY);
-    DELETE_QENTRY(OBJ);
+    // The waiting objects come after OBJ: the cell it gives up may be the only one free.
+    leave_cell(OBJ);
     file_in_cell(OBJ, Q, QX, QY);
+    file_waiting();
 }
 
 void MAKE_GHOST(int32_t OBJ) {
@@ -297,6 +402,7 @@
     GET_QXY(X, Y, QX, QY);
     // The hint is a cell near the object (a projectile's source), or none (-1 or QOBJLIMIT).
     file_in_cell(OBJ, SEARCH_QNEIGHBOR(Q, QX, QY), QX, QY);
+    file_waiting();
 }
 
 int32_t PROVIDE_QNEIGHBOR(int32_t Q, double X, double Y) {
@@ -304,6 +410,8 @@
     int32_t QX, QY;
     GET_QXY(X, Y, QX, QY);
     int32_t R = SEARCH_QNEIGHBOR(Q, QX, QY);
+    // The caller is in the middle of a walk over cells: an object that waits at the new cell's
+    // place is filed by the next refile, not here.
     if (R == QOBJLIMIT) R = new_cell(QX, QY);
     return R;
 }
